The chart_main golden test does not check that ShowItems() reproduces the picture from Paint() while UPDATE_GOLDENS=1 rewrites the PNG. A deviating refresh then silently becomes the golden. The test should fail in that case too, and say how far the two pictures differ.

The test takes the picture after Paint() and again after ShowItems(), and compares each with chart_main.png through MatchesGolden. The two pictures meet only through that file. With UPDATE_GOLDENS=1, MatchesGolden rewrites the golden and passes, so the second call overwrites what the first one stored. The comment claims that the data-area refresh gives the same picture, but nothing verifies it in that mode. In an ordinary run, both calls also use the same golden name, so a failure does not directly say whether the two paint paths disagree or the golden is merely outdated.

I compare the refreshed picture with the painted one in memory. Giving the refresh a golden of its own would not help, because update mode would accept that file as well. Both golden checks stay, since they still tie the pictures to the stored PNG and write the diff images. QImage's own equality operator would only answer yes or no, so a small helper counts the differing pixels and reports the first position, reading colours with PixelRgb, which drops alpha.

The painted picture has to be a deep copy taken before ShowItems(), because the chart probably paints into the same image again and a shared buffer could make the comparison trivially true. Different sizes are reported first, so the pixel loop never reads outside either image. In update mode the second golden call still writes the refreshed picture, but the test is now red, so the rewritten PNG is not taken on trust.

Suppose the refresh leaves one pixel at (120, 80) in another colour. Under UPDATE_GOLDENS=1 the present lines pass and store that picture. The new lines fail with "1 pixel(s) differ, the first at (120, 80)", followed by a remark that ShowItems() is compared with Paint(). If the two pictures are identical, the count is 0 and the check passes. That is the expected result today, because both pictures already have to match the same golden pixel for pixel.

@@ -13,6 +13,26 @@
 namespace {
 
 std::string Golden(const std::string& name) { return std::string(KALMIRA_GOLDEN_DIR) + "/" + name; }
+
+// Passes when both pictures have the same size and pixels; otherwise the message gives the two
+// sizes, or how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (testsupport::PixelRgb(actual, x, y) == testsupport::PixelRgb(expected, x, y)) continue;
+            if (differing++ == 0) first = TPoint{x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.X << ", "
+                                         << first.Y << ")";
+}
 
 // A chart as the main window uses it: green disc marks, a fitted curve, a dotted grid, a text
 // label, a crosshair and a caption; 400 x 300 with layer 1 from 0 to 10.
@@ -57,8 +77,10 @@
     chart.show();
     chart.Paint();
     EXPECT_TRUE(testsupport::MatchesGolden(chart.ScreenImage(), Golden("chart_main.png")));
-    // The data-area refresh gives the same picture.
+    const QImage painted = chart.ScreenImage().copy();
+    // The data-area refresh gives the same picture, also while UPDATE_GOLDENS=1 rewrites the PNG.
     chart.ShowItems();
+    EXPECT_TRUE(SamePicture(chart.ScreenImage(), painted)) << "ShowItems() compared with Paint()";
     EXPECT_TRUE(testsupport::MatchesGolden(chart.ScreenImage(), Golden("chart_main.png")));
 }
 
